The recording file tests stand in for a crash by destroying the recording object, and no test has a second process try to record to a name that is in use. The short-write test also cannot tell whether a failed recording stays ended, because its last write has no room anyway. Please cover a game that is really killed, a competing game in another process, a new recording after the leftover file is renamed, and a failed recording that gets its room back. Also check that recording through a link leaves no temporary file behind. Players rely on these promises.

The promises that matter most about a recording file concern processes. A killed game leaves its `.part` file whole to the last entry, and a second game is refused while the first one records. The present checks approach both from inside a single process. The crash is played by `first.reset()`, under a comment that speaks of a game that crashed, and `reset` runs the destructor of `RecordingFile`. A killed process runs no destructor at all.

That difference is a real one. If entries were ever held in a buffer and written out when the object goes away, a recording dropped with `reset` would still look complete afterwards, while a killed game would lose its last entries. The check on the `.part` contents after `first.reset()` could not tell these two cases apart. I want one case in which the process ends by `SIGKILL` and the test then looks at what is on disk.

The short-write test has a quieter weakness. It sets the file size limit to `header.size() + 20`, expects the header and one `kKey` to fit, expects the second `kKey` to fail, and then expects one more write to fail too. That last expectation is meant to show that a recording which has failed stays failed, as the interface of `RecordingFile` promises, but the limit still applies when the write is made.

The values show it. The header plus one entry must fit, so the entry is at most 20 bytes long, and two entries must not fit, so together they are longer than 20. Once the cut write is taken back, the file holds the header and one entry, and one more entry would again pass the limit. Under the present lines the final `file.write(kKey)` therefore returns false even if the class forgets its earlier failure. Once the old limit is restored before that write, the same call has room, and only a remembered failure can make it return false.

To restore the limit, the child has to keep the right to raise it. The present code lowers the soft and the hard limit together, and an ordinary process cannot raise a hard limit again. I read the current limit with `getrlimit`, lower only `rlim_cur`, and put the saved value back after the cut. The soft limit alone is enough to make the write fail. The result of the second `setrlimit` goes into the exit code, so a limit that stays low cannot pass for a remembered failure.

Three tests now need a child process, and the existing one writes out `fork`, `_exit` and `waitpid` itself. I move that into a small template, `status_of_child`, which runs a callable in the child, exits with its return value and gives the parent the raw wait status. The raw status is what I need, because one test expects a signal and the other two expect an exit code. The helper also records a test failure when `fork` or `waitpid` fails, which the present code does not look at.

Leaving the child through `_exit` is essential. The child has a copy of the parent's `TemporaryFolder`, and a normal return from the test body would remove the folder while the parent still needs it. With `_exit` outside the callable, only objects local to the callable are destroyed. In the short-write test that now includes the `RecordingFile`, which previously was never destroyed in the child. Its destructor should only close the descriptor it owns, and the contents are still compared afterwards in the parent.

For the killed game, the child creates the recording over an existing file, writes two entries and raises `SIGKILL`. The parent expects the signal, the old text under the real name, and the header with both entries in the `.part` file. If creating or writing fails, the child returns 1 instead, so `WIFSIGNALED` is false and the test stops there.

The same test then tries to record again. The refusal has to be the one about a leftover file, not the one about another running game, because the lock must disappear with the process that held it. I compare only the start of the message, `.part is left` after the path, since the full wording is already checked where the object is dropped. A lock that outlived its owner would give the message ending in `another game is recording into it` and fail here.

The competing game goes the other way round. The parent holds the recording, and the child calls `RecordingFile::create` on the same name and exits with 0 only when it gets the exact busy message. A forked child does inherit the parent's memory and descriptors, so it is not quite a separately started program, but it makes its own attempt from its own process. Afterwards the parent writes another entry and finishes, which shows that the refused attempt and the child's exit have not disturbed the running recording.

The leftover message tells the player to replay, rename or remove the file and then record again, and the checks stop once the message and the contents of the `.part` file have been compared. I follow the rename advice in the same test: the `.part` file becomes `crashed.rec`, the next recording is created and finished, and both files are compared. The new recording holds two entries and the kept one holds one, so a mix-up between them would show. I also reword the comment above `first.reset()`, because the real crash now has its own test.

The link test checks that the link survives and that the target gets the new contents, but not what remains beside them. A forgotten temporary file matters because a leftover `.part` is grounds for refusing the next recording. I check for it beside the link and beside the target, so the test does not have to decide on which side the temporary file is made.

I considered synchronising two live children through a pipe, so that neither inherits the other's recording. It would be closer to two started games, but it brings ordering code and a way to hang, while the parent already is a live holder of the lock. `<memory>` joins the includes because the new tests name `std::unique_ptr` again and the include list does not mention its header. The remaining calls come from headers that are already there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,22 @@
         return nullptr;
     }
     return std::move(file.value());
+}
+
+// Runs game in a process of its own, which ends with the code game returns,
+// and gives the status waitpid tells. The child leaves by _exit, so that it
+// does not remove the test's temporary folder.
+template <typename Game>
+int status_of_child(Game game) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(game());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be run";
+    }
+    return status;
 }
 
 TEST(RecordingFile, TheOldFileStaysWholeUntilTheNewRecordingIsComplete) {
@@ -57,6 +74,29 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+// A killed game runs no destructor: its entries are in the file already,
+// and its lock goes with it.
+TEST(RecordingFile, AKilledGameLeavesEveryEntryItWrote) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("best.rec");
+    write_text(path, "the old recording\n");
+    const int status = status_of_child([&path] {
+        const std::unique_ptr<RecordingFile> file = created(path);
+        if (file && file->write(kKey) && file->write(kKey)) {
+            raise(SIGKILL);
+        }
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(contents(path), "the old recording\n");
+    EXPECT_EQ(contents(path + ".part"), header_lines("1.0.0") + kKey + kKey);
+    // Refused for the file that is left, not for a game that still runs.
+    Result<std::unique_ptr<RecordingFile>> next = RecordingFile::create(path, "1.0.0");
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.failure().message.rfind(path + ".part is left", 0), 0u);
+}
+
 // No window, no game: the old recording is not traded for a header.
 TEST(RecordingFile, AGameThatNeverStartedLeavesTheOldFile) {
     TemporaryFolder folder;
@@ -81,6 +121,9 @@
     EXPECT_EQ(contents(target), "old\n");
     EXPECT_FALSE(file->finish());
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("best.rec")));
+    // No temporary file stays, beside the link or beside its target.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("best.rec.part")));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     EXPECT_EQ(contents(target), header_lines("1.0.0") + kKey);
 }
 
@@ -95,7 +138,8 @@
     EXPECT_EQ(second.failure().message, path + ": another game is recording into it");
     EXPECT_EQ(contents(path + ".part"), header_lines("1.0.0") + kKey);
 
-    // A game that crashed left its temporary file: it is kept, not emptied.
+    // A recording dropped before its end leaves its temporary file: it is
+    // kept, not emptied.
     first.reset();
     Result<std::unique_ptr<RecordingFile>> after_crash = RecordingFile::create(path, "1.0.0");
     ASSERT_FALSE(after_crash.ok());
@@ -104,29 +148,61 @@
                   ".part is left from a recording whose game did not end: replay it, rename "
                   "or remove it, then record again");
     EXPECT_EQ(contents(path + ".part"), header_lines("1.0.0") + kKey);
+
+    // The advice holds: once the file is renamed, the next game records.
+    std::filesystem::rename(path + ".part", folder.file("crashed.rec"));
+    std::unique_ptr<RecordingFile> next = created(path);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->write(kKey + kKey));
+    EXPECT_FALSE(next->finish());
+    EXPECT_EQ(contents(path), header_lines("1.0.0") + kKey + kKey);
+    EXPECT_EQ(contents(folder.file("crashed.rec")), header_lines("1.0.0") + kKey);
+}
+
+// The lock holds between processes, and the refused game does not disturb
+// the one that records.
+TEST(RecordingFile, AGameInAnotherProcessIsRefused) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("best.rec");
+    std::unique_ptr<RecordingFile> first = created(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->write(kKey));
+    const int status = status_of_child([&path] {
+        const Result<std::unique_ptr<RecordingFile>> second = RecordingFile::create(path, "1.0.0");
+        const std::string busy = path + ": another game is recording into it";
+        return !second.ok() && second.failure().message == busy ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(first->write(kKey));
+    EXPECT_FALSE(first->finish());
+    EXPECT_EQ(contents(path), header_lines("1.0.0") + kKey + kKey);
 }
 
 // A write that the disk takes only in part (here a file size limit, as a
-// full disk would) is taken back: the file ends with the entry before.
+// full disk would) is taken back: the file ends with the entry before, and
+// takes no further entry even when there is room again.
 TEST(RecordingFile, AWriteCutShortIsTakenBack) {
     TemporaryFolder folder;
     const std::string path = folder.file("best.rec");
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = status_of_child([&path] {
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         signal(SIGXFSZ, SIG_IGN);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         RecordingFile file(fd, path);
         const std::string header = header_lines("1.0.0");
-        rlimit small{header.size() + 20, header.size() + 20};
+        // Only the soft limit goes down, so that it can be raised again.
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit small = before;
+        small.rlim_cur = header.size() + 20;
         setrlimit(RLIMIT_FSIZE, &small);
         const bool all = file.write(header) && file.write(kKey);
         const bool cut = file.write(kKey);
-        _exit(all && !cut && !file.write(kKey) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        const bool room = setrlimit(RLIMIT_FSIZE, &before) == 0;
+        return all && !cut && room && !file.write(kKey) ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contents(path), header_lines("1.0.0") + kKey);
